The tests in input_test.cpp that start an app each spell out the same windowless set-up and data directory by hand. State that set-up once, so that a new app test cannot forget half of it. What the tests run and check must stay the same.

Three tests build an AppConfig in the same way: ATapFromAScriptFileTogglesTheSandboxCube, MissingScriptFileIsAnErrorNotACrash and SettingsLiveInTheChosenDirectory. Each default-constructs cfg, sets Backend to RenderBackend::Null and sets DataDir to the string form of a path under its TempDir. Both assignments matter. Backend defaults to Auto, which tries to make a GL context, and an empty DataDir falls back to $QILUAN_DATA_DIR or the preference directory. A new test that copies only one of the two lines could therefore open a window or touch a developer's real settings.

I put the pair into a file-local function, HeadlessAppConfig, which takes the data directory as a std::filesystem::path and returns the filled AppConfig. Making the directory a required parameter means that it cannot be left out. TestSupport.h already has HeadlessConfig, but that one returns an EngineConfig for tests that build an Engine directly, so it does not fit App. A gtest fixture that owns the TempDir would also work, but the settings test wants a subdirectory and the tests sit in two different suites, so a plain function is simpler. I make it static because nothing outside this file needs it.

The values that reach App do not change. In the missing-script test, DataDir is dir.Path().string() today, and passing dir.Path() to the function gives the same string. In the settings test, the argument dir.Path() / "portable" yields the same string as the present (dir.Path() / "portable").string(). Backend is Null in both cases, and every other field keeps its AppConfig default until the test sets it.

FixedDeltaTime and ScriptPath stay in the tests that need them, because they are part of what those tests are about. The comment saying that the app has to create the portable subdirectory still holds, so it stays directly above the line that names it. The settings test does not modify its configuration after that line, so cfg can be const there. No new test is needed, since the existing expectations already exercise the function.

@@ -206,12 +206,18 @@
     EXPECT_TRUE(p.Finished());
 }
 
+// An app configuration with no window and no GL, keeping its settings in `dataDir`.
+static AppConfig HeadlessAppConfig(const std::filesystem::path& dataDir) {
+    AppConfig cfg;
+    cfg.Backend = RenderBackend::Null;
+    cfg.DataDir = dataDir.string();
+    return cfg;
+}
+
 TEST(ScriptedApp, ATapFromAScriptFileTogglesTheSandboxCube) {
     TempDir dir;
     // Find where the tap cube lands on screen, then write a script that taps it.
-    AppConfig cfg;
-    cfg.Backend = RenderBackend::Null;
-    cfg.DataDir = dir.Path().string();
+    AppConfig cfg = HeadlessAppConfig(dir.Path());
     // A fixed step makes the run independent of how fast the machine is.
     cfg.FixedDeltaTime = 1.0 / 60.0;
     glm::vec2 target;
@@ -254,9 +260,7 @@
 
 TEST(ScriptedApp, MissingScriptFileIsAnErrorNotACrash) {
     TempDir dir;
-    AppConfig cfg;
-    cfg.Backend = RenderBackend::Null;
-    cfg.DataDir = dir.Path().string();
+    AppConfig cfg = HeadlessAppConfig(dir.Path());
     cfg.ScriptPath = (dir.Path() / "none.txt").string();
     App app(cfg);
     // A failed start is reported through Ok, and RunFrame then returns false, so a plain frame
@@ -295,11 +299,9 @@
 
 TEST(DataDirSwitch, SettingsLiveInTheChosenDirectory) {
     TempDir dir;
-    AppConfig cfg;
-    cfg.Backend = RenderBackend::Null;
     // The test does not create this subdirectory, so the app has to do it before settings can be
     // written.
-    cfg.DataDir = (dir.Path() / "portable").string();
+    const AppConfig cfg = HeadlessAppConfig(dir.Path() / "portable");
     {
         App app(cfg);
         ASSERT_TRUE(app.Ok());
